The state folder tests never change the player's data folder in the middle of a run. They would therefore still pass if the game asked for its folder afresh each time and scattered one run's files over two places. The tests should pin down that an installed game keeps its first answer until it exits, whether that answer was a folder or a refusal. They should also check directly what counts as an installed layout, including a missing or overlong executable path, and that later runs find the files an earlier run left. Existing checks stay as strict as they are.

The contract in state_folder.h has two halves. One says which folder the game uses. The other says how long the answer lasts: `StateFolder::chosen` is set by the first `state_folder()` call of an installed game and is kept until exit. The tests cover the first half well, but hardly touch the second.

The installed-game test shows the gap. It asks for the folder, checks that `c.expected` exists, writes a 29-byte state.dat there and lets `restore_output` name the path that was read. Nothing in those lines changes the environment between the first question and the second. An implementation that asked SDL again on each call would give the same path both times, and the test could not tell it from one that remembers.

Here is a concrete case. Suppose the home folder is /tmp/a/ with XDG_DATA_HOME unset, so the first answer is /tmp/a/.local/share/velderwick/. If XDG_DATA_HOME then becomes /tmp/b/moved, a forgetful implementation answers /tmp/b/moved/velderwick/ and creates that folder. The present lines never make that move, so they pass. With the move in place, the string comparison fails, and so does the check that /tmp/b/moved does not exist.

I want that move in one helper, because it applies to three situations with different expected answers. `expect_same_after_move` points XDG_DATA_HOME at a path that does not exist yet and calls `state_folder()` again. It then expects no output, the same answer as before and no new folder. `EXPECT_STREQ` accepts a null pointer on either side, so a null expectation serves the unusable case without a second helper.

The position of the call matters in the build-tree test. That test checks that `home + ".local"` does not exist, and this check has force only while a wrong lookup would land under the home folder. If I moved the data folder earlier, a mistaken lookup would go to the new place and the home check would pass for the wrong reason. So the move comes after it, at the end of the loop body. There I also expect `state_home.chosen` to be false, since the header says that only an installed game's folder is remembered.

In the installed case the order is the other way round, and on purpose. The move happens before state.dat is written and restored, so the existing expectation on `restore_output` now also shows that `restore_window_state` reads from the folder settled first. The check itself keeps its exact text. I also compare `state_home.path` with `c.expected`, which ties the record to the returned pointer.

A refusal deserves the same treatment. The unusable case already demands one line for the whole run and an untouched `Audio.sound_volume`, but it keeps the bad data folder throughout. After the move the data folder could be created without trouble, so a retry would succeed and return a path. The contract says that the answer lasts until exit, so I expect null again, with `chosen` true and `usable` false. A further restore should print nothing, because the single line has already been spent.

The second gap is the rule that decides what an installed game is. `state_folder_installed` is declared for callers, and its comment makes promises about null and about overlong paths, so it is worth testing by itself. A table with one file per case suits this: the pack in share/velderwick beside the executable's folder makes the game installed for usr/bin, for usr/games and for a separate prefix. A pack beside the executable, a pack directly in usr/share, a data folder without the pack, and a pack belonging to another prefix do not.

The last of those cases is the subtle one. With the executable in usr/local/bin/ and the pack in usr/share/velderwick/, `PACK_INSTALLED_PATH` leads to usr/local/share/velderwick/assets.npak, which does not exist. The expected answer is false, although a pack sits at the usual system place. A search that climbed further up would wrongly say true.

For the overlong path I considered a string just above `STATE_PATH_BYTES`. That would rest on the size of a buffer inside the function, which the header does not state for this call. Instead I take a folder that really is installed, confirm that it is recognised, and then append "./" 4096 times. The spelling still means the same folder, but at more than 8192 characters it is beyond what Linux accepts as a path, so false is right whatever buffer the function uses.

The third gap is what happens between runs. The folder exists only so that files survive from one start to the next, yet a check for writability runs against it at each start, and a careless one could damage what is there. The new test lets a first run create the folder, puts state.dat and best.dat in it, and then goes through three later runs under the same home folder: one from usr/games/, one from a build tree, and one from usr/bin/ again. After each of them, both files must hold the same bytes. The build-tree run must also answer with its own folder, even though a preference folder with files in it is already there.

I use plain `write_file` and `read_file` for those contents and not `window_state_write`. The record's encoding is a separate subject, and a failure there would only blur what this test says about the folder. Each run needs its own `RunContext`, which clears the remembered folder as a new process would. The `base` string has to be a named variable in the same scope, because `App.base_path` probably points into it for as long as the context lives.

The helper leaves XDG_DATA_HOME changed, which is safe only while a `RunContext` is alive to put it back, so its comment says so. The comment at the top of the file should also mention how long the answer lasts, since the tests now hold the game to it. No program code has to change, because each expectation follows from the headers or from checks that already pass.

@@ -1,6 +1,8 @@
 // Where state.dat lives: beside the executable for a build-tree run, in the preference folder
 // for an installed game (told by the pack in share/velderwick beside the executable's folder,
 // wherever the game is started), and nowhere (defaults, one line) when that folder is unusable.
+// An installed game settles this once: the answer holds until it exits, and the next run finds
+// the files the last one left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,19 @@
     }
 };
 
+// The player's data folder moves in the middle of a run: the game must give the answer it gave
+// before (null: no usable folder), quietly, and make nothing in the new place. Only while a
+// RunContext is alive, which puts XDG_DATA_HOME back.
+void expect_same_after_move(const char* expected) {
+    std::string moved = make_temp_dir() + "moved";
+    setenv("XDG_DATA_HOME", moved.c_str(), 1);
+    testing::internal::CaptureStdout();
+    const char* folder = state_folder();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_STREQ(folder, expected);
+    EXPECT_FALSE(fs::exists(moved)) << "the new data folder must not be touched";
+}
+
 // restore_window_state on a 29-byte file names the path it read, which shows where it looked.
 std::string restore_output() {
     testing::internal::CaptureStdout();
@@ -69,6 +84,38 @@
 }
 
 }  // namespace
+
+// The rule by itself: the pack must lie where an installation has it, seen from the executable's
+// own folder. A pack anywhere else, or a data folder without one, is not an installed game.
+TEST(StateFolder, PackInTheSharedDataFolderTellsAnInstalledGame) {
+    struct Case {
+        const char* what;
+        const char* bin;
+        const char* file;  // the one file under the root
+        bool installed;
+    } cases[] = {
+        {"in /usr/bin", "usr/bin/", "usr/share/velderwick/assets.npak", true},
+        {"in /usr/games", "usr/games/", "usr/share/velderwick/assets.npak", true},
+        {"under a prefix of its own", "opt/game/bin/", "opt/game/share/velderwick/assets.npak", true},
+        {"pack beside the executable", "usr/bin/", "usr/bin/assets.npak", false},
+        {"pack straight in share", "usr/bin/", "usr/share/assets.npak", false},
+        {"data folder without the pack", "usr/bin/", "usr/share/velderwick/readme.txt", false},
+        {"pack of another prefix", "usr/local/bin/", "usr/share/velderwick/assets.npak", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string root = make_temp_dir(), base = root + c.bin;
+        fs::create_directories(base);
+        write_file(root + c.file, "NPAK");
+        EXPECT_EQ(state_folder_installed(base.c_str()), c.installed);
+    }
+
+    EXPECT_FALSE(state_folder_installed(nullptr));
+    std::string base = exe_folder("usr/bin/", true);
+    EXPECT_TRUE(state_folder_installed(base.c_str()));
+    for (int i = 0; i < 4096; i++) base += "./";  // the same folder, spelled longer than the system takes
+    EXPECT_FALSE(state_folder_installed(base.c_str()));
+}
 
 // Where the assets came from says nothing: a build tree may be run from a folder with a pack.
 TEST(StateFolder, BuildTreeRunKeepsStateBesideTheExecutable) {
@@ -81,6 +128,8 @@
         EXPECT_STREQ(state_folder(), base.c_str());
         EXPECT_EQ(restore_output(), "Failed to read program state file: " + base + "state.dat\n");
         EXPECT_FALSE(fs::exists(home + ".local")) << "a build-tree run leaves the home folder alone";
+        EXPECT_FALSE(state_home.chosen) << "only an installed game's folder is remembered";
+        expect_same_after_move(base.c_str());
     }
 }
 
@@ -110,8 +159,37 @@
         ASSERT_NE(folder, nullptr);
         EXPECT_EQ(std::string(folder), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected)) << "created on first use";
+        EXPECT_TRUE(state_home.chosen && state_home.usable);
+        EXPECT_STREQ(state_home.path, c.expected.c_str());
+        expect_same_after_move(c.expected.c_str());  // and the restore below still reads the first folder
         write_file(c.expected + "state.dat", std::string(29, '\x11'));
         EXPECT_EQ(restore_output(), "Failed to read program state file: " + c.expected + "state.dat\n");
+    }
+}
+
+// Several runs under one HOME: the folder is there already, and looking at it again must leave
+// what the first run kept in it as it was. A build-tree run in between keeps to its own folder.
+TEST(StateFolder, LaterRunsFindTheFilesTheFirstOneLeft) {
+    std::string home = make_temp_dir(), kept = home + ".local/share/velderwick/";
+    std::string state(30, '\x11'), best = "best of the first run";
+    {
+        std::string base = exe_folder("usr/bin/", true);
+        RunContext run(ASSET_SOURCE_SHARED_PACK, base, home.c_str(), nullptr);
+        ASSERT_STREQ(state_folder(), kept.c_str());
+        write_file(kept + "state.dat", state);
+        write_file(kept + "best.dat", best);
+    }
+    struct Run {
+        const char* bin;
+        bool installed;
+    } later[] = {{"usr/games/", true}, {"build/bin/", false}, {"usr/bin/", true}};
+    for (const Run& r : later) {
+        SCOPED_TRACE(r.bin);
+        std::string base = exe_folder(r.bin, r.installed);
+        RunContext run(ASSET_SOURCE_WORKING_PACK, base, home.c_str(), nullptr);
+        EXPECT_STREQ(state_folder(), r.installed ? kept.c_str() : base.c_str());
+        EXPECT_EQ(read_file(kept + "state.dat"), state);
+        EXPECT_EQ(read_file(kept + "best.dat"), best);
     }
 }
 
@@ -142,5 +220,9 @@
         EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
         EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line for the whole run:\n" << out;
         EXPECT_EQ(Audio.sound_volume, 0.8f);
-    }
-}
+        EXPECT_TRUE(state_home.chosen);
+        EXPECT_FALSE(state_home.usable);
+        expect_same_after_move(nullptr);  // a usable data folder later in the run changes nothing
+        EXPECT_EQ(restore_output(), "");
+    }
+}
